A file type's extension list works today only when it is written exactly as "jpg;jpeg". A caller who writes "*.jpg; *.jpeg" or ".jpg" gets broken patterns such as "*.*.jpg" in the filter text, and FirstExtension() returns the prefix as part of the extension. Please accept these common spellings: spaces or tabs around an extension and a leading "*." or "." should not count as part of it. An extension that repeats in the list should appear once in the filter text. Lists of distinct extensions already written in the plain form must give the same results as before.

FirstExtension() returns the characters before the first ';' exactly as they stand, and FilterText() puts "*." before each non-empty segment, also exactly as it stands. Both therefore assume that every segment is a bare extension. The header asks for extensions without dots, but nothing in these two functions checks that. A deviation does not fail. It silently produces a pattern that does not select the intended files.

The spellings people are likely to use are easy to predict. The filter text itself shows "*.jpg", so it is natural to write the same form into the list, and a space after a separator is an ordinary habit. Take the description "JPEG" with the extensions "*.jpg; .jpeg;jpg". The present FilterText() gives "JPEG (*.*.jpg;*. .jpeg;*.jpg)", and FirstExtension() gives "*.jpg". The file dialog pushes FilterText() straight into its filters, so the malformed patterns get that far.

With the new code, the same input gives "JPEG (*.jpg;*.jpeg)" and FirstExtension() gives "jpg". The plain list "jpg;;jpeg" gives "JPEG (*.jpg;*.jpeg)" both before and after, because the empty middle segment is skipped in both cases. That second example matters as much as the first, since it shows that a caller who already writes the plain form notices no difference.

I put the cleaning of one segment into a small helper, BareExtension(), because both member functions need the same rule. If only FilterText() learned it, the text in the dialog and the extension from FirstExtension() would disagree about the same type. The helper trims blanks first and looks for the prefix afterwards, so " *.jpg" works as well as "*.jpg". It takes off one prefix only, so ".tar.gz" becomes "tar.gz" and keeps its inner dot.

The obvious alternative is to normalise the string once, in the constructor. I decide against that for two reasons. The extensions member is public, so code can assign it after construction and bypass the constructor. Rewriting it would also change what anyone reading the member directly sees, for instance by dropping the empty segment from "jpg;;jpeg". Cleaning at the point of reading covers both situations and leaves the stored string alone. The cost is a little string work per call, which is negligible for lists this short.

The wildcard needs care. A caller may use "*" as the extension to mean any file, and today that gives the pattern "*.*". The prefix test compares against the two characters "*.", so a lone "*" does not match it and stays as it is. The spelling "*.*" loses its "*." and leaves "*", so it now leads to the same "*.*" pattern instead of "*.*.*".

Some segments contain nothing but decoration, such as " ", "." or "*.". At present they are non-empty and so yield odd patterns, for example "*.." for a single dot. After cleaning they are empty, and SplitExtensions() skips them just as empty segments are skipped now. If nothing is left, FilterText() returns the description alone, which is already its result for a type without extensions.

Repeats become more likely once several spellings mean the same thing, because "jpg;*.jpg" would otherwise give the same pattern twice. I drop later occurrences and keep the order of the first ones. The comparison is case-sensitive on purpose. On a file system that distinguishes case, "*.jpg" and "*.JPG" select different files, so merging them could hide files from the user. A plain list with a literal repeat, such as "txt;txt", also shows its pattern once now, which is a visible difference but a wanted one.

For FirstExtension() I keep the present meaning of "first", namely the first segment. A list such as ";jpg" gives an empty string today, and it still does. Using the first entry of SplitExtensions() would be shorter, but it would return "jpg" there and so change a result for a list without any of the new spellings. Some caller may treat the empty result as "no default extension", and that would have to be checked first. I state the rule in the comment above the function so that the choice is not mistaken for an oversight.

A test should pin the mixed example through both functions, and then the boundaries: tabs and spaces around an extension, ".tar.gz", "*" and "*.*", a list made only of decoration, a repeat in two spellings, and "jpg;JPG" staying as two patterns. It should also check that "jpg;;jpeg" and the empty list give the same text as before, that ";jpg" still has an empty first extension, and that the extensions member still holds the caller's string after both calls. No signature changes, so callers need no adjustment.

@@ -3,13 +3,53 @@
  * indices serve as IDs. The constructor creates the entry at index 0. AddGroup needs an existing
  * parent, so a parent's ID is always lower than its child's. RemoveGroup only marks a subtree as
  * out of the tree, so IDs stay valid. FileType holds semicolon-separated extensions used for
- * filter text.
+ * filter text. The list is kept as written; blanks, a leading "*." or "." and repeated extensions
+ * are dealt with when it is read.
  */
 #include <algorithm>
 
 #include "FTM/FileTypeManager.h"
 
 namespace FTM {
+
+namespace {
+
+// May stand around an extension in a list without being part of it.
+constexpr const char* kBlanks = " \t";
+
+// One segment of an extension list as a bare extension: the blanks around it and one leading "*."
+// or "." are taken off. Examples: " *.jpg" gives "jpg", ".tar.gz" gives "tar.gz", and both "*.*"
+// and "*" give "*". A segment with nothing else in it, such as " " or "*.", gives "".
+std::string BareExtension(const std::string& segment) {
+    const size_t first = segment.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    const size_t last = segment.find_last_not_of(kBlanks);
+    std::string bare = segment.substr(first, last - first + 1);
+    if (bare.compare(0, 2, "*.") == 0)
+        bare.erase(0, 2);
+    else if (bare.front() == '.')
+        bare.erase(0, 1);
+    return bare;
+}
+
+// The bare extensions of a list in their order. Segments that come out empty are skipped, and a
+// repeated extension keeps its first place only. Case counts, because "*.jpg" and "*.JPG" select
+// different files on some file systems.
+std::vector<std::string> SplitExtensions(const std::string& list) {
+    std::vector<std::string> out;
+    size_t from = 0;
+    while (from <= list.size()) {
+        const size_t end = std::min(list.find(';', from), list.size());
+        const std::string bare = BareExtension(list.substr(from, end - from));
+        if (!bare.empty() && std::find(out.begin(), out.end(), bare) == out.end())
+            out.push_back(bare);
+        // When end reaches the list's size, from passes it and the loop stops.
+        from = end + 1;
+    }
+    return out;
+}
+
+}  // namespace
 
 FileType::FileType(const char* description_, const char* extensions_, GSType macCreator_,
                    GSType macType_, int32_t iconId_, const ContentDetector* detector_)
@@ -20,21 +60,18 @@
       iconId(iconId_),
       detector(detector_) {}
 
-// Without a ';' the find yields npos, and the whole string is returned.
-std::string FileType::FirstExtension() const { return extensions.substr(0, extensions.find(';')); }
+// Without a ';' the find yields npos, and the whole string is the first segment. An empty first
+// segment gives "" even when others follow it, as in ";jpg".
+std::string FileType::FirstExtension() const {
+    return BareExtension(extensions.substr(0, extensions.find(';')));
+}
 
-// Empty segments are skipped. Example: "JPEG" with "jpg;;jpeg" gives "JPEG (*.jpg;*.jpeg)", and
-// with no extensions just "JPEG".
+// Example: "JPEG" with "jpg;;jpeg" or "*.jpg; .jpeg;jpg" gives "JPEG (*.jpg;*.jpeg)", and with no
+// extensions just "JPEG".
 std::string FileType::FilterText() const {
     std::string patterns;
-    size_t from = 0;
-    while (from <= extensions.size() && !extensions.empty()) {
-        const size_t end = std::min(extensions.find(';', from), extensions.size());
-        if (end > from)
-            patterns += (patterns.empty() ? "*." : ";*.") + extensions.substr(from, end - from);
-        // When end reaches the string's size, from passes it and the loop stops.
-        from = end + 1;
-    }
+    for (const std::string& extension : SplitExtensions(extensions))
+        patterns += (patterns.empty() ? "*." : ";*.") + extension;
     return patterns.empty() ? description : description + " (" + patterns + ")";
 }
 
